When the account service fails to start in a test, the exception holds only the log text, so a crash, a plain exit and a timeout look alike, especially with an empty log. The failure message should state which happened, with the exit status or signal number.

The polling loop gives up in two situations: `waitpid` reports that the child has ended, or the deadline has passed. Both lead to the same exception, whose text is a fixed prefix followed by `log`. The loop already knows which case it is in through `ended`, but it passes `nullptr` to `waitpid` and so throws away the status the kernel offers. That status cannot be fetched later, because this call also reaps the child.

I will keep the status from the `WNOHANG` call and turn it into words in a small helper, `describe_end`. `waitpid` without `WUNTRACED` or `WCONTINUED` returns only for a child that exited or was killed by a signal, so two branches are enough. The timeout needs its own wording. There the child ends because the loop itself sends `SIGTERM`, and reporting that status would blame a signal that says nothing about the cause. The second, blocking `waitpid` therefore keeps its `nullptr`.

Suppose the service crashes with signal 11 before it writes anything. At present the message is "the account service did not start: " with nothing after it, and a service that hangs silently until the deadline gives exactly the same text. With the change, the crash reads "the account service did not start: was killed by signal 11; log: " and the hang reads "the account service did not start: named no port in time; log: ". A service that exits with status 1 after logging a complaint gets "exited with status 1; log: " in front of that complaint.

The exception stays a `std::runtime_error` and its text still begins with the same prefix, so only something that compares the whole message would notice, which is unlikely for a test fixture. The cleanup before the throw does not change. A test could point `VANTREL_BUILD_DIR` at a folder whose service binary is a script that exits with status 3, and expect "exited with status 3" in the message. A script that kills itself would cover the signal branch.

@@ -24,6 +24,15 @@
 namespace vantrel::testing {
 
 namespace {
+
+// Says how a child ended, from the status that waitpid gave. Without WUNTRACED or WCONTINUED a
+// child is reported only once it has exited or was killed by a signal.
+std::string describe_end(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
 
 std::filesystem::path service_binary()
 {
@@ -69,7 +78,8 @@
         }
         // With WNOHANG this returns 0 while the child runs. Once it has ended, the call also reaps
         // it, so no second wait may follow.
-        bool const ended = waitpid(m_pid, nullptr, WNOHANG) == m_pid;
+        int status = 0;
+        bool const ended = waitpid(m_pid, &status, WNOHANG) == m_pid;
         if (ended || std::chrono::steady_clock::now() > deadline) {
             // The destructor does not run when a constructor throws, so the child is stopped here.
             if (!ended) {
@@ -77,7 +87,10 @@
                 waitpid(m_pid, nullptr, 0);
             }
             m_pid = -1;
-            throw std::runtime_error("the account service did not start: " + log);
+            // After a timeout the child ends by the SIGTERM above, so its status would explain
+            // nothing.
+            std::string const reason = ended ? describe_end(status) : "named no port in time";
+            throw std::runtime_error("the account service did not start: " + reason + "; log: " + log);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
